Applying an effect's base key should undo what its emitter keys changed, but much of it stays. A base value of 0 is skipped, so gravity, walk speed, velocity or ease speed set by a key remains. Shape size and trajectory mode are not recorded at all, and a light made after binding can keep a key's range. If a key's visual gives the effect its first emitter, the base even adopts that key's values. The base key should bring these values back, including zeros overwritten by the effect's own keys. Phase keys must keep treating zero as "leave alone".

The base key is meant to hold the effect's values from before any key was applied, and applying it should bring the effect back to them. In the present code it goes through the same path as a phase key: `ApplyToEmitter` passes each field except the three switches to `SetIfNonZero`, and `ApplyEmitterKey` does the same for `velocity`, `rotationVel` and `block.emTrjEaseVel`. For a phase key, zero means "leave as it is", which is right. For the base key, zero can be the real value to return to, and the shared path cannot tell the two apart.

A second cause is that the list of recorded fields and the list of applied fields are written separately and have drifted apart. `ApplyToEmitter` writes `shapeExtent` and `shapeRadius` from `shpDim` and `shpDimValue`, but `CreateBaseKey` never records either. The trajectory mode has the same gap: a key that names a mode sets `trjFlags`, and the base key has neither a mode text nor the old flags.

An example shows both causes. Take an emitter with `shapeRadius` 10 and `gravity` (0, 0, 0), and a key with `shpDimValue` 40 and `accel` (0, -5, 0). After the key the emitter has radius 40 and gravity (0, -5, 0). Applying the base key today finds `shpDimValue` 0 because it was never recorded, and `accel` zero because it was recorded as zero, so both fields are skipped and the key's values stay. With the new code the base holds 10 and (0, 0, 0), and both are written back.

The third cause is when the snapshot is taken. A base key made without an emitter is replaced at the start of a later `ApplyEmitterKey`, once the effect shows an emitter of its own. If the previous key's visual brought that emitter, `ApplyToEmitter` has already written that key's values into it, and `velocity` has changed as well.

Suppose an effect has no visual name and zero velocity, and its first key names a particle visual with `emitRate` 20 while setting a rate of 80 and a velocity of (0, 0, 300). Today the next key rebuilds the base from 80 and (0, 0, 300), so the base describes the first key. In the new code the emitter is recorded directly after `InitVisual`, before `ApplyToEmitter`, so the base holds 20, and its velocity stays (0, 0, 0).

For the fields I want a single list. `ForEachEmitterValue` pairs each emitter value with the key field that holds it, and both recording and applying walk it. I could add the two missing shape assignments to `CreateBaseKey`, but then the next field could be forgotten in the same way. The pairing works with member pointers, because `SetIfNonZero` already requires the emitter's value and the key's value to have the same type. The three switches stay outside the list, since they are always copied, even as 0.

The simplest restore would write every base value unconditionally. I decide against that because other parts of the effect probably write to the emitter too, for instance when they aim it at a target, and a base zero would wipe out their value although no key had touched it. So `TakeValue` writes a zero only when the key being applied is the base key and one of the effect's `keys` has a non-zero value for that field. Non-zero base values are written as they are today, and a phase key still skips its zeros.

The check looks at the `keys` list and not only at `lastKey`, because several phase keys may have been applied in turn and an earlier one may have made the change. Its limit is that a key outside the list, or one cleared in the editor after it was applied, does not count. I accept that, because following a pointer to a key the effect does not own would be worse. A vector still counts as a whole, so a single non-zero component is enough.

For the motion, the base key now records `trjFlags`, and the flags return when one of the effect's keys names a trajectory mode. The base does not need a mode text of its own. The flags are set back before `CalcTrajectory` runs at the end of `ApplyEmitterKey`, so an unattached effect gets a path that matches the restored mode. `SetCollisionCheck` stays as it is: each key, the base included, passes its own switch, and that is a separate rule.

A base key that is missing emitter values no longer has to be deleted and made again. I fill in the existing object, so the `wasBase` handling goes away and a caller holding the base pointer keeps a valid one through `ApplyEmitterKey`. If no phase key was applied last, the effect's own values are refreshed along with the emitter's, which is what the rebuild does today. After a phase key only the emitter values are filled in, so the recorded velocity, light preset and ease speed are kept.

The light range needs similar care. At binding there may be no light yet, in which case the base records 0 and cannot restore a range. I therefore record the range as soon as a key is applied while a light exists and the base still has 0. That read happens before `ApplyLight`, which is where the code now checks whether the world has already deleted the light. That check has to move to the front of `ApplyEmitterKey`, or the new read could follow a stale pointer.

The comments that describe zero as always neutral need correcting, both in the constructor and next to `Finite`, since that is now true of phase keys only. `SetIfNonZero` has no remaining use once `TakeValue` covers scalars and vectors, so it goes. All the helpers fit in the unnamed namespace, because `block`, `keys`, `lastKey`, `trjFlags`, `GetLight` and `GetVisual` are public in the class, so no declaration elsewhere has to change.

Tests should apply a key that sets gravity, shape size and velocity over zero or different base values, then apply `baseKey` and compare each one exactly. A second test should give the effect its first emitter through a key's visual and check that `baseKey->pfx_emitRate` is the visual's own rate. A third should write a value into the emitter that no key sets and whose base is 0, and check that it survives. A phase key with a zero field must still leave that field alone.

Light and trajectory deserve their own cases: a light made after binding should return to its first range after a key has changed it, and `trjFlags` should return after a key that names a mode. Applying a key after the world has deleted the light should also stay safe. It still has to be checked that the code creating the base key at binding has already parsed the trajectory mode by then. That is probably so, since the present snapshot reads `velocity` at the same moment.

@@ -1,7 +1,7 @@
 // ============================================================================
 //  oVisFX_Keys.cpp - emitter keys: bound to their script instances, applied
 //  by an effect when it enters a phase, and the base key that holds the
-//  effect's values before any key was applied
+//  effect's values before any key was applied and brings them back
 // ============================================================================
 #include "oVisFX.h"
 
@@ -26,7 +26,7 @@
 // with a warning.
 constexpr int kMaxKeyFXDepth = 8;
 
-// NaN and infinity become 0, a value that SetIfNonZero skips.
+// NaN and infinity become 0, which in a phase key leaves the effect's value as it is.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Gives null for a visual that is no particle effect and for one that does not own its emitter, so
@@ -39,20 +39,86 @@
     return pfx->ownsEmitter ? pfx->GetEmitter() : nullptr;     // the prototypes stay as they are
 }
 
-// Zero in a key means "leave as it is", so a key cannot bring a value down to 0 by this route.
-template <class T>
-void SetIfNonZero(T& to, const T& value)
-{
-    if (value != T(0))
+// Whether one of the effect's keys has a value of its own for the field. A vector counts as a
+// whole: one component that is not 0 is enough.
+template <class T, class Owner>
+bool AnyKeySets(zCArray<CEmitterKey*>& keys, T Owner::*field)
+{
+    for (int i = 0; i < keys.GetNumInArray(); i++)
+        if (keys[i]->*field != T(0.0f))
+            return true;
+    return false;
+}
+
+// The same for the trajectory mode, which a key sets by its text.
+bool AnyKeyNamesTrajectory(zCArray<CEmitterKey*>& keys)
+{
+    for (int i = 0; i < keys.GetNumInArray(); i++)
+        if (!keys[i]->emTrjMode_S.Get().empty())
+            return true;
+    return false;
+}
+
+// Zero in a phase key means "leave as it is". The base key comes with the effect's key list in
+// restoreFor: its zero is written as well when one of those keys sets the field. A zero that no
+// key has overwritten is left out, since the value there now is not a key's doing.
+// Vectors are tested as a whole: (0, 5, 0) replaces all three components, the zeros included.
+template <class T, class Owner>
+void TakeValue(T& to, const CEmitterKey& key, T Owner::*field, zCArray<CEmitterKey*>* restoreFor)
+{
+    const T& value = key.*field;
+    if (value != T(0.0f) || (restoreFor && AnyKeySets(*restoreFor, field)))
         to = value;
 }
 
-// The vector is tested as a whole: a key value of (0, 5, 0) replaces all three components, the
-// zeros included.
-void SetIfNonZero(zVEC3& to, const zVEC3& value)
-{
-    if (value != zVEC3(0.0f))
-        to = value;
+// The emitter values a key can change, each with the key field that holds it. The base key is
+// filled and every key is applied by this one list, so what a key changes is also recorded. The
+// three switches are not in it, because they are copied even when 0.
+template <class F>
+void ForEachEmitterValue(zCPFXEmitter& em, F f)
+{
+    f(em.emitRate, &CEmitterKey::pfx_emitRate);
+    f(em.launchMode, &CEmitterKey::dirMode);
+    f(em.launchInObjectSpace, &CEmitterKey::dirFrame);
+    f(em.spread, &CEmitterKey::distribType);
+    f(em.targetInObjectSpace, &CEmitterKey::targetFrame);
+    f(em.shapeWalkSpeed, &CEmitterKey::pfx_shpWalkSpeed);
+    f(em.shapeScaleKeysFPS, &CEmitterKey::pfx_shpScaleRate);
+    f(em.launchSpeed, &CEmitterKey::pfx_velocity);
+    f(em.lifeTime, &CEmitterKey::pfx_lifeTime);
+    f(em.lookSizeEndScale, &CEmitterKey::visSizeScale);
+    f(em.shapeExtent, &CEmitterKey::shpDim);
+    f(em.shapeRadius, &CEmitterKey::shpDimValue);
+    f(em.gravity, &CEmitterKey::accel);
+    f(em.shapeOffset, &CEmitterKey::shpOffset);
+    f(em.targetPos, &CEmitterKey::targetPos);
+}
+
+// Records the emitter of the visual shown in the base key, once: a base key that has its emitter
+// values keeps them, and without an emitter of the effect's own nothing happens.
+void HoldEmitterValues(CEmitterKey& base, zCVisual* shown)
+{
+    zCPFXEmitter* em = base.fromEmitter ? nullptr : OwnEmitter(shown);
+    if (!em)
+        return;
+    ForEachEmitterValue(*em, [&base](const auto& value, auto field) { base.*field = value; });
+    base.pfx_shpVolume = em->shapeFilled;
+    base.pfx_rateSmooth = em->emitRateKeysSmooth;
+    base.pfx_rateLoop = em->emitRateKeysLoop;
+    base.pfx_timeScale = 1.0f;
+    base.fromEmitter = 1;
+}
+
+// Records the values the effect itself holds: visual, light and motion.
+void HoldEffectValues(CEmitterKey& base, const CFXVis_Base& fx)
+{
+    base.visName_S.Set(fx.block.visName_S.Get());
+    base.lightPresetName.Set(fx.block.lightPresetName.Get());
+    base.lightRange = fx.GetLight() ? fx.GetLight()->lightData.range : 0.0f;
+    base.emTrjEaseVel = fx.block.emTrjEaseVel;
+    base.velocity = fx.velocity;
+    base.rotationVel = fx.rotationVel;
+    base.trjFlags = fx.trjFlags;
 }
 
 }  // namespace
@@ -60,7 +126,8 @@
 // ---- the key ------------------------------------------------------------------------------------
 CEmitterKey::CEmitterKey()
 {
-    // Zero leaves the effect's or emitter's value alone when the key is applied. The rate switches
+    // Zero leaves the effect's or emitter's value alone when a phase key is applied; in the base
+    // key it can be a value to return to (TakeValue). The rate switches
     // have no such neutral value, because ApplyToEmitter copies them as they are, so their
     // defaults here do take effect.
     visSizeScale = 0.0f;
@@ -207,62 +274,23 @@
     if (baseKey && activeKey == baseKey)
         activeKey = nullptr;
     delete baseKey;
-    CEmitterKey* key = new CEmitterKey;
-    baseKey = key;
+    baseKey = new CEmitterKey;
+    HoldEffectValues(*baseKey, *this);
     // The typed fields are taken straight from the emitter, not by way of the strings. Running
-    // ParseStrings on this key would overwrite accel, shpOffset, targetPos and dirMode.
-    if (zCPFXEmitter* em = OwnEmitter(GetVisual())) {
-        key->pfx_emitRate = em->emitRate;
-        key->pfx_rateSmooth = em->emitRateKeysSmooth;
-        key->pfx_rateLoop = em->emitRateKeysLoop;
-        key->pfx_shpScaleRate = em->shapeScaleKeysFPS;
-        key->pfx_shpVolume = em->shapeFilled;
-        key->pfx_shpWalkSpeed = em->shapeWalkSpeed;
-        key->pfx_velocity = em->launchSpeed;
-        key->pfx_lifeTime = em->lifeTime;
-        key->visSizeScale = em->lookSizeEndScale;
-        key->accel = em->gravity;
-        key->shpOffset = em->shapeOffset;
-        key->distribType = em->spread;
-        key->dirMode = em->launchMode;
-        key->dirFrame = em->launchInObjectSpace;
-        key->targetFrame = em->targetInObjectSpace;
-        key->targetPos = em->targetPos;
-        key->pfx_timeScale = 1.0f;
-        // Tells ApplyEmitterKey that this key can restore an emitter. While it is unset, the base
-        // key is made again as soon as the effect has an emitter of its own.
-        key->fromEmitter = 1;
-    }
-    key->visName_S.Set(block.visName_S.Get());
-    key->emTrjEaseVel = block.emTrjEaseVel;
-    key->velocity = velocity;
-    key->rotationVel = rotationVel;
-    key->lightPresetName.Set(block.lightPresetName.Get());
-    if (light)
-        key->lightRange = light->lightData.range;
-}
-
-// The emitter takes the key's non-zero values, and always its three switches.
+    // ParseStrings on this key would overwrite accel, shpDim, shpOffset, targetPos and dirMode.
+    // Without an emitter yet, ApplyEmitterKey fills them in as soon as there is one.
+    HoldEmitterValues(*baseKey, GetVisual());
+}
+
+// The emitter takes the key's non-zero values, and always its three switches. The base key also
+// brings back the zeros that the effect's keys overwrite.
 void CFXVis_Base::ApplyToEmitter(const CEmitterKey& key)
 {
     zCPFXEmitter* em = OwnEmitter(GetVisual());
     if (!em)
         return;
-    SetIfNonZero(em->emitRate, key.pfx_emitRate);
-    SetIfNonZero(em->launchMode, key.dirMode);
-    SetIfNonZero(em->launchInObjectSpace, key.dirFrame);
-    SetIfNonZero(em->spread, key.distribType);
-    SetIfNonZero(em->targetInObjectSpace, key.targetFrame);
-    SetIfNonZero(em->shapeWalkSpeed, key.pfx_shpWalkSpeed);
-    SetIfNonZero(em->shapeScaleKeysFPS, key.pfx_shpScaleRate);
-    SetIfNonZero(em->launchSpeed, key.pfx_velocity);
-    SetIfNonZero(em->lifeTime, key.pfx_lifeTime);
-    SetIfNonZero(em->lookSizeEndScale, key.visSizeScale);
-    SetIfNonZero(em->shapeExtent, key.shpDim);
-    SetIfNonZero(em->shapeRadius, key.shpDimValue);
-    SetIfNonZero(em->gravity, key.accel);
-    SetIfNonZero(em->shapeOffset, key.shpOffset);
-    SetIfNonZero(em->targetPos, key.targetPos);
+    zCArray<CEmitterKey*>* restoreFor = &key == baseKey ? &keys : nullptr;
+    ForEachEmitterValue(*em, [&](auto& value, auto field) { TakeValue(value, key, field, restoreFor); });
     // Copied even when 0, because for a switch 0 is a setting in its own right.
     em->shapeFilled = key.pfx_shpVolume;
     em->emitRateKeysSmooth = key.pfx_rateSmooth;
@@ -272,12 +300,7 @@
 // Another preset makes a new light vob under the effect's; the range follows.
 void CFXVis_Base::ApplyLight(const CEmitterKey& key)
 {
-    // The world is asked about the pointer before GetID is called, since the light may be deleted
-    // already. The ID then tells the light from another vob at the same address.
-    if (light && lightID && !(world && world->HoldsVob(light) && light->GetID() == lightID)) {
-        light = nullptr;                                        // the world has deleted it
-        lightID = 0;
-    }
+    // ApplyEmitterKey has already dropped a light that the world deleted.
     zTEXT preset = key.lightPresetName.Get();
     preset.ToUpper();
     if (light && light->homeWorld && !preset.empty() && preset != block.lightPresetName.Get() && vob->homeWorld) {
@@ -307,32 +330,47 @@
     // StepKey animates from this size, so a new key continues from what is shown now, even if the
     // previous animation was cut short.
     baseSize = curSize;
-    // A base key made before the effect had its emitter (at binding) could
-    // never return the emitter to its values: it is made again once there is one.
-    if (!baseKey || (!baseKey->fromEmitter && OwnEmitter(GetVisual()))) {
-        const bool wasBase = key == baseKey;
+    // The base key and ApplyLight both read the light below, so a deleted one is dropped first.
+    // The world is asked about the pointer before GetID is called, since the light may be deleted
+    // already. The ID then tells the light from another vob at the same address.
+    if (light && lightID && !(world && world->HoldsVob(light) && light->GetID() == lightID)) {
+        light = nullptr;                                        // the world has deleted it
+        lightID = 0;
+    }
+    // A base key made before the effect had its emitter (at binding) is completed in place once
+    // there is one. The effect's own values are renewed with it only while no phase key was
+    // applied last; after one they are that key's values and no base.
+    if (!baseKey)
         CreateBaseKey();
-        if (wasBase)
-            key = baseKey;                                      // the old base key is gone: its successor
-    }
+    else if (!baseKey->fromEmitter && (!lastKey || lastKey == baseKey) && OwnEmitter(GetVisual()))
+        HoldEffectValues(*baseKey, *this);
+    HoldEmitterValues(*baseKey, GetVisual());
+    // A light made after the base key still has the range to return to.
+    if (light && baseKey->lightRange == 0.0f)
+        baseKey->lightRange = light->lightData.range;
     zTEXT visualName = key->visName_S.Get();
     visualName.ToUpper();
     // This may replace the visual, so it has to precede ApplyToEmitter, which writes to the
     // emitter of the visual shown at that moment. The base key was secured above, while the old
     // visual was still there.
     InitVisual(visualName);                                     // an empty name keeps the visual
+    // The effect's first emitter may have come with this visual: it is recorded before the key
+    // writes to it.
+    HoldEmitterValues(*baseKey, GetVisual());
     ApplyToEmitter(*key);
     ApplyLight(*key);
     // A sound still running from an earlier use of this key is left to play on.
     if (key->sfx && zsound && vob->homeWorld && !zsound->IsSoundActive(key->sfxHandle))
         key->sfxHandle = zsound->PlaySound3D(key->sfx, vob, 0);
     SetCollisionCheck(key->emCheckCollision);
-    SetIfNonZero(velocity, key->velocity);
-    SetIfNonZero(rotationVel, key->rotationVel);
-    SetIfNonZero(block.emTrjEaseVel, key->emTrjEaseVel);
+    zCArray<CEmitterKey*>* restoreFor = key == baseKey ? &keys : nullptr;
+    TakeValue(velocity, *key, &CEmitterKey::velocity, restoreFor);
+    TakeValue(rotationVel, *key, &CEmitterKey::rotationVel, restoreFor);
+    TakeValue(block.emTrjEaseVel, *key, &CEmitterKey::emTrjEaseVel, restoreFor);
     // The string decides, because flags of 0 alone would not show whether the key names a mode at
-    // all.
-    if (!key->emTrjMode_S.Get().empty())
+    // all. The base key has no such string: its flags return when one of the effect's keys names
+    // a mode.
+    if (!key->emTrjMode_S.Get().empty() || (restoreFor && AnyKeyNamesTrajectory(*restoreFor)))
         trjFlags = key->trjFlags;
     lastKey = activeKey = key;
     if (!attached)
